The tests that check how the work folder is created do not agree on what makes a folder private. Some check the folder's type and rights, others only its rights, and none checks the owner. They also run only under the umask the test run happens to have, and the loose-rights test tries a single mode. Please hold every folder these tests expect to be private to the same standard: a real folder, owned by this user, with mode 0700. Cover several umasks and several loose modes too, so that a regression in any of these cannot slip through.

The work folder is meant to be private to one user, and that promise has three parts: it is a real folder rather than a symbolic link, it belongs to the user running the program, and its mode is 0700. The header of the work folder helpers states all three. The tests that look at freshly created or accepted folders cover these parts unevenly, and that unevenness is what I want to remove.

IsCreatedPrivateUnderTmpdirAndEndsWithSlash calls lstat, then checks S_ISDIR and compares st_mode & 0777 with 0700. The loop over the $TMPDIR cases does the same for c.folder. The check of the program's folder in the cache, after that loop, compares only the mode, and so do the check of the two folders under the home cache and the check at the end of OwnFolderWithLooseRightsIsTightened. None of these five places reads st_uid, so the owner goes unchecked in all of them.

Two examples show the effect. Suppose the program folder in the cache were a regular file with mode 0700. The present check after the loop gets 0 from lstat and finds 0700, so it passes. Suppose instead that a real folder with mode 0700 belonged to user 65534 while the test runs as another user. All five places accept it today, although such a folder is not private to the user running the program.

The second gap is the umask. A mode passed to mkdir is reduced by the process's umask, and the present tests use whatever umask the test run was started with. If the program asked for 0777 and the umask were 077, the result would be 0700 and each mode comparison would hold. Under a umask of 0, the same request would give 0777, and the folder would be open to everyone. A developer with a strict umask could therefore see the tests pass over a real mistake.

The third gap is in the loose-rights test, which gives the folder mode 0777 and nothing else. A program that only reacted to write permission for others would pass it, yet would leave a folder with mode 0755 readable by everyone. Rights for the group alone, and search permission without read permission, are untested for the same reason.

For the first gap I want one predicate, IsPrivateFolder, which takes a path and examines it with lstat. It has to be lstat and not stat, because a link to a perfectly private folder must still count as wrong. It returns a testing::AssertionResult instead of a bool, because a plain false would only say that the folder is not private, without saying which of the three conditions failed.

The failure text collects each point that is wrong. For a folder with mode 0755 owned by user 65534 it reads as the path followed by "belongs to user 65534; has mode 0755;". At present a wrong mode shows up as a comparison of unsigned numbers, which GoogleTest prints in decimal, so 0755 against 0700 appears as 493 against 448. Octal is far easier to read here. I build the text in a std::ostringstream and write the mode last, so that std::oct does not also affect the user id.

The alternative is to add the missing S_ISDIR and st_uid lines to each of the five places. That would close the first gap today, but the same few lines would then stand five times, and the present state shows how such copies drift apart. A helper on the fixture would also work, but the check needs nothing from the fixture, so a free function next to Exists is the simpler place.

I keep the mask at 0777 and do not compare the bits above it. A folder created inside a set-group-ID folder can inherit that bit on Linux, and this says nothing about who can read or write it. The present comparisons ignore those bits as well, so a stricter mask would introduce a new requirement that depends on where the temporary folder happens to live. The owner is compared with geteuid(), since new files and folders belong to the effective user.

Switching the five places over loses no check, because the predicate fails when lstat fails, when the type is wrong and when the mode differs from 0700. One detail changes: a failed lstat used to stop the test through ASSERT_EQ, whereas EXPECT_TRUE lets it continue. Nothing afterwards reads the stat structure any more, so continuing is safe, and the remaining cases of a loop still report their own results. In the home cache test I also include the work folder itself, since GetWorkFolder has to create it there along with the two folders above it.

The umask test runs with 0, 022 and 077. The value 0 is the important one, because it removes nothing from a mode that is too generous; 022 is a common default, and 077 is the strict end. I leave out masks that take rights from the owner, such as 0177, because what the program should do with those is a separate question. For each mask the test asks for the folder under $TMPDIR and then, with $TMPDIR unset, for the one in the cache.

Two things need care in that test. The umask belongs to the whole process, so it has to be restored before the first expectation; I hold both results in variables, restore the old mask, and only then check them. The other point is that the program's folder in the cache survives CleanWorkFolder, so a second mask would find it already made and prove nothing. Each mask therefore gets its own XDG_CACHE_HOME below m_tmp, and the work folder under $TMPDIR is cleaned away at the end of each round so that the next mask creates it anew.

The loose-rights test still makes the folder before the program first asks for it, and then goes through 0777, 0770, 0755 and 0711. Each mode is set with chmod, which the umask does not touch, and the result of that chmod is now asserted, so a failed setup cannot pass as success. After each call the path must be the expected one, which is sharper than the present check that it is not empty, and the folder must be private again. With 0755, for instance, the folder must come back as 0700 and still belong to this user.

Everything used here is already within reach: lstat and umask come from sys/stat.h, geteuid from unistd.h, and the string stream from sstream, all of which are probably included already since the surrounding tests rely on the same facilities. The program itself should need no change. The header promises creation with mode 0700, and the existing tests already expect a folder with mode 0777 to be tightened, so the new cases only hold the program to the behaviour it already claims.

@@ -36,6 +36,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+
+// Whether path itself is a private folder of this user: a real folder (not a link to one), owned
+// by the user the test runs as, with mode 0700. A failure names every point that is wrong.
+testing::AssertionResult IsPrivateFolder(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << path << " cannot be examined";
+    std::ostringstream wrong;
+    if (!S_ISDIR(st.st_mode)) wrong << " is not a real folder;";
+    if (st.st_uid != geteuid()) wrong << " belongs to user " << st.st_uid << ";";
+    // The mode comes last because std::oct stays in force for the stream.
+    if ((st.st_mode & 0777) != 0700) wrong << " has mode 0" << std::oct << (st.st_mode & 0777) << ";";
+    if (!wrong.str().empty()) return testing::AssertionFailure() << path << wrong.str();
+    return testing::AssertionSuccess() << path << " is a private folder";
+}
 
 // The work folder's place never depends on the user's real cache folder: each test has its own.
 class WorkFolder : public WizardTest {
@@ -59,14 +75,48 @@
 
 TEST_F(WorkFolder, IsCreatedPrivateUnderTmpdirAndEndsWithSlash)
 {
-    // GetWorkFolder creates the folder as a side effect; the checks require a trailing slash, a
-    // real directory rather than a link, and exactly mode 0700.
+    // GetWorkFolder creates the folder as a side effect; the checks require a trailing slash and
+    // a private folder of this user.
     std::wstring folder = GetWorkFolder();
     EXPECT_EQ(WideToFsPath(folder), WorkFolderPath() + "/");
-    struct stat st;
-    ASSERT_EQ(lstat(WorkFolderPath().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(WorkFolderPath()));
+}
+
+// The umask the program is started with neither widens nor narrows the rights of its folders.
+TEST_F(WorkFolder, IsCreatedPrivateUnderAnyUsualUmask)
+{
+    struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {
+        {"umask-000", 0},
+        {"umask-022", 022},
+        {"umask-077", 077},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The program folder outlives CleanWorkFolder, so each mask gets a cache of its own.
+        const std::string cache = m_tmp + "/" + c.name;
+        const std::string program = cache + "/QuendrimarDorvellan";
+        ScopedEnv env;
+        env.Set("XDG_CACHE_HOME", cache.c_str());
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t oldMask = umask(c.mask);
+        const std::wstring underTmpdir = GetWorkFolder();
+        env.Set("TMPDIR", nullptr);
+        const std::wstring inCache = GetWorkFolder();
+        umask(oldMask);
+
+        EXPECT_EQ(WideToFsPath(underTmpdir), WorkFolderPath() + "/");
+        EXPECT_TRUE(IsPrivateFolder(WorkFolderPath()));
+        EXPECT_EQ(WideToFsPath(inCache), program + "/sRecTmp123/");
+        EXPECT_TRUE(IsPrivateFolder(program));
+        EXPECT_TRUE(IsPrivateFolder(program + "/sRecTmp123"));
+        // The folder under $TMPDIR goes away, so that the next mask creates it anew.
+        env.Set("TMPDIR", m_tmp.c_str());
+        CleanWorkFolder();
+        EXPECT_FALSE(WorkFolderExists());
+    }
 }
 
 // $TMPDIR holds the work folder only when no other user can create it there first; anywhere
@@ -115,10 +165,7 @@
         ScopedEnv env;
         env.Set("TMPDIR", c.tmpdir);
         EXPECT_EQ(WideToFsPath(GetWorkFolder()), c.folder + "/");
-        struct stat st;
-        ASSERT_EQ(lstat(c.folder.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_TRUE(IsPrivateFolder(c.folder));
         CleanWorkFolder();
         EXPECT_FALSE(Exists(c.folder));
     }
@@ -126,12 +173,9 @@
     EXPECT_FALSE(Exists(shared + "/sRecTmp123"));
     EXPECT_FALSE(Exists(relative + "/sRecTmp123"));
     rmdir(relative.c_str());
-    // The program's folder in the cache is private too.
-    struct stat st;
-    // The program folder in the cache still exists after every CleanWorkFolder, so it is checked
-    // once after the loop.
-    ASSERT_EQ(lstat((m_cache + "/QuendrimarDorvellan").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The program's folder in the cache is private too. It still exists after every
+    // CleanWorkFolder, so it is checked once after the loop.
+    EXPECT_TRUE(IsPrivateFolder(m_cache + "/QuendrimarDorvellan"));
 }
 
 TEST_F(WorkFolder, WithoutACacheSettingTheHomeCacheFolderIsUsed)
@@ -145,13 +189,11 @@
     env.Set("XDG_CACHE_HOME", "relative-cache");   // only an absolute setting counts
     env.Set("HOME", home.c_str());
     EXPECT_EQ(WideToFsPath(GetWorkFolder()), home + "/.cache/QuendrimarDorvellan/sRecTmp123/");
-    // Both folders that GetWorkFolder had to create on the way, .cache and the program folder, get
-    // mode 0700.
-    for (const std::string& folder : {home + "/.cache", home + "/.cache/QuendrimarDorvellan"}) {
-        struct stat st;
-        ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
+    // Every folder that GetWorkFolder had to create is private: .cache and the program folder on
+    // the way, and the work folder itself.
+    for (const std::string& folder : {home + "/.cache", home + "/.cache/QuendrimarDorvellan",
+                                      home + "/.cache/QuendrimarDorvellan/sRecTmp123"})
+        EXPECT_TRUE(IsPrivateFolder(folder));
     // The relative XDG_CACHE_HOME was ignored and nothing was created in the current directory.
     EXPECT_FALSE(Exists("relative-cache"));
 }
@@ -222,14 +264,25 @@
 
 TEST_F(WorkFolder, OwnFolderWithLooseRightsIsTightened)
 {
-    // The chmod is needed because the umask may have stripped bits from the requested 0777. A
-    // folder the user owns is accepted, and its rights are cut back to 0700.
+    struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"writable by all", 0777},
+        {"writable by the group", 0770},
+        {"readable by others", 0755},
+        {"searchable by others", 0711},
+    };
+    // The folder is there before the program first asks for it. Each mode is set with chmod
+    // because the umask may strip bits from the one given to mkdir. A folder the user owns is
+    // accepted, and its rights are cut back to 0700.
     ASSERT_EQ(mkdir(WorkFolderPath().c_str(), 0777), 0);
-    chmod(WorkFolderPath().c_str(), 0777);
-    EXPECT_FALSE(GetWorkFolder().empty());
-    struct stat st;
-    ASSERT_EQ(lstat(WorkFolderPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(WorkFolderPath().c_str(), c.mode), 0);
+        EXPECT_EQ(WideToFsPath(GetWorkFolder()), WorkFolderPath() + "/");
+        EXPECT_TRUE(IsPrivateFolder(WorkFolderPath()));
+    }
 }
 
 TEST_F(WorkFolder, SymbolicLinkIsNeitherUsedNorFollowed)
